The layout collections test checks key counts with non-fatal expectations, then reads keys by position and from both ends. If the third collection comes back much shorter than expected, or the third or fourth comes back empty, the test reads outside the list. It can then crash instead of failing cleanly, which hides the real fault and the checks that follow.

A collection that is too short should give ordinary failures, and the rest of the test should still run. When a key occurs twice, the failure should also say which key and which collection. Every present check must stay.

The count of the third collection is checked with `EXPECT_EQ(collections[2].keys.size(), 115u)`. `EXPECT_EQ` records a failure and carries on, so the next lines run whatever the count was. They call `front()`, index 74, index 75 and `back()` on the same vector, and none of these is checked for range. The fourth collection has the same pattern: a non-fatal count of 29, then `front()`, index 1 and `back()`. These reads are only safe when the list is already roughly right, and a wrong list is exactly what the test is there to catch.

Take a third collection that returns 70 keys. The count check fails as it should, 70 against 115, but `keys[74]` and `keys[75]` then read past the end of the vector, which is undefined behaviour. The process may crash, or it may compare garbage. With an empty list, `front()` and `back()` are undefined too. A list of 114 keys does no harm today, because both indices are still inside it, so the fault only appears with larger losses.

The smallest remedy would be to turn the two count checks into `ASSERT_EQ`. That prevents the bad reads, but it also ends the test at the first wrong count. A problem in the third collection would then hide the state of the fourth, as well as the check that no key is shared. These are separate facts about separate lists, and one run should report on all of them. I therefore keep the count checks non-fatal and make the reads themselves safe.

Two small helpers do this. `KeyAt` returns the key at an index, or `kNoKey`, whose text is "(no key)", when the index is not below the size. `LastKey` returns `kNoKey` for an empty list and otherwise the key at size minus one. It tests for emptiness first, so the subtraction never wraps around. For the 70-key list, `KeyAt(collections[2], 74)` gives "(no key)", which differs from "data_level5index25", so the expectation fails in the ordinary way and the test moves on. With the expected 115 keys, the same call gives the real key and the comparison is the one made today. I use `LastKey` rather than a fixed index 114 so that the check still concerns the actual last element when the list has the wrong length.

Both helpers return a `std::string_view` into the collection, so the collection has to outlive the result. In the test, the views are compared at once while the collections are still alive, and a `LayoutCollection` owns its keys as strings. The literal behind `kNoKey` has static lifetime. Since the helpers use `std::string_view` and `std::size_t` directly, I include the headers for both instead of relying on them arriving through another include.

The uniqueness check has a related weakness once the test does reach it. It inserts whole ranges into a set and compares the set's size with the total, so a repeated key shows up only as two numbers that differ by one. Suppose "data_ed_1_1" also turned up in the fourth collection: today nothing in that failure names it. Inserting key by key and expecting each insertion to succeed gives a message with the collection's name and the key. I keep the comparison of `all.size()` with `total` beside it. The new expectation cannot fail where that comparison holds, because equal sizes mean every insertion was new.

The out-of-range branch does not run while the shipped lists are correct, so a mistake in it would go unnoticed until the day it mattered. A short test with a one-key collection and an empty one pins it down: index 0 gives the key, index 1 gives `kNoKey`, and on the empty collection both helpers give `kNoKey`. The expected keys and counts stay exactly as they are.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "traffic/layouts/traffic_collections.h"
 
 namespace tarvik {
 namespace {
+
+// Stands for a key that the list is too short to hold, so that a collection of the wrong size
+// fails its comparisons and the checks after them still run.
+constexpr std::string_view kNoKey = "(no key)";
+
+std::string_view KeyAt(const LayoutCollection& collection, std::size_t index) {
+  return index < collection.keys.size() ? std::string_view(collection.keys[index]) : kNoKey;
+}
+
+std::string_view LastKey(const LayoutCollection& collection) {
+  return collection.keys.empty() ? kNoKey : KeyAt(collection, collection.keys.size() - 1);
+}
+
+TEST(TrafficCollectionsTest, KeysOutsideAListReadAsNoKey) {
+  const LayoutCollection one{"one", {"data_coin30"}};
+  EXPECT_EQ(KeyAt(one, 0), "data_coin30");
+  EXPECT_EQ(KeyAt(one, 1), kNoKey);
+  EXPECT_EQ(LastKey(one), "data_coin30");
+  const LayoutCollection empty{"empty", {}};
+  EXPECT_EQ(KeyAt(empty, 0), kNoKey);
+  EXPECT_EQ(LastKey(empty), kNoKey);
+}
 
 TEST(TrafficCollectionsTest, FourCollectionsInMergeOrderWithTheirKeys) {
   const auto collections = LayoutCollections();
@@ -28,20 +52,22 @@
   EXPECT_EQ(collections[1].keys, (std::vector<std::string>{"data_tutor1", "data_tutor1cn", "data_tutor2", "data_tutor3"}));
   // Chapters 3 to 5 and the forty endless layouts; chapters 1 (races 4 to 10 with twins) and 2.
   EXPECT_EQ(collections[2].keys.size(), 115u);
-  EXPECT_EQ(collections[2].keys.front(), "data_level3index1");
-  EXPECT_EQ(collections[2].keys[74], "data_level5index25");
-  EXPECT_EQ(collections[2].keys[75], "data_ed_1_1");
-  EXPECT_EQ(collections[2].keys.back(), "data_ed_20_2");
+  EXPECT_EQ(KeyAt(collections[2], 0), "data_level3index1");
+  EXPECT_EQ(KeyAt(collections[2], 74), "data_level5index25");
+  EXPECT_EQ(KeyAt(collections[2], 75), "data_ed_1_1");
+  EXPECT_EQ(LastKey(collections[2]), "data_ed_20_2");
   EXPECT_EQ(collections[3].keys.size(), 29u);
-  EXPECT_EQ(collections[3].keys.front(), "data_level1index4");
-  EXPECT_EQ(collections[3].keys[1], "data_level1index4cn");
-  EXPECT_EQ(collections[3].keys.back(), "data_level2index15");
+  EXPECT_EQ(KeyAt(collections[3], 0), "data_level1index4");
+  EXPECT_EQ(KeyAt(collections[3], 1), "data_level1index4cn");
+  EXPECT_EQ(LastKey(collections[3]), "data_level2index15");
 
   // The shipped collections share no key.
   std::set<std::string> all;
   std::size_t total = 0;
   for (const auto& c : collections) {
-    all.insert(c.keys.begin(), c.keys.end());
+    for (const std::string& key : c.keys) {
+      EXPECT_TRUE(all.insert(key).second) << c.name << " repeats " << key;
+    }
     total += c.keys.size();
   }
   EXPECT_EQ(all.size(), total);
